ScanPhaseMeans refuses a call unless it gets a region and buffers for the means of all four planes. A caller who wants the statistic over the whole plane has to build a region that restates the plane's size, as ScanBalanceKernel does. A caller interested in one plane has to supply three buffers that it then throws away. Please let a null region mean the whole plane, and let a null output mean that this plane's means are not wanted. All four planes must still decide which positions count, and calls that pass everything must get the same results as today.

ScanPhaseMeans opens with a check that returns -1 when pos, region, p1 or any of m1 to m4 is missing. For pos and the planes this is right, because nothing can be computed without them. For the region and the four outputs it is stricter than the computation needs. The region only narrows the loops, and an output is only the place where finished means are stored.

The cost already shows in ScanBalanceKernel. It wants the statistic over the entire plane, so it creates a CBereich named ganz, fills it with 0, 0, columns - 1 and rows - 1, and passes its address. ScanPhaseMeans then clips that region against the same size, so the limits are worked out twice. Any other caller that wants the whole plane has to repeat this, and must also remember that CBereich::Init takes the column before the row.

I make both kinds of argument optional through null, because the signature is already made of pointers and therefore need not change. An overload without the region, or a separate function for one plane, would need a new declaration and a second path to the same sums. Null is free to take on this meaning, since today it leads only to -1. A call in which all four outputs are null still returns -1, as it has nothing to deliver.

The planes themselves stay mandatory, and this matters for the meaning of the result. A position counts only if all four planes lie within low..high there, so that the means of a phase rest on the same positions. If a null m4 also dropped p4 from that test, the values written to m1 would depend on which other outputs the caller asked for. I therefore leave the check of all four planes and their sizes as it is, and treat a null output purely as a matter of writing. The sums for an unwanted plane are still formed, which costs one addition per counted position and keeps the inner loop free of another condition.

For the limits, I start r0, r1, c0 and c1 at the full plane and narrow them only if a region is given. With a region the results are the same maxima and minima as now: first row -5 and last row 1000 on a plane of 10 rows give 0 and 9 both before and after. Without a region, r0 and c0 are 0, so the row and column stay non-negative, which the remainders for the phase index rely on. A region that lies outside the plane is still not the same as null: it yields empty loops and means of 0.

Take sx = 2, sy = 1, count = 2 and four planes of one row with four columns. Let p1 hold 100, 200, 300, 400, and let every value of all four planes lie within the bounds. With a null region and only m1 given, the present check returns -1 and m1 stays untouched. Afterwards the call returns 0, and m1 holds 200 for phase 0 and 300 for phase 1. If p4 exceeds high in column 2, phase 0 keeps only column 0 and m1 holds 100 and 300, although m4 is null.

On the writing side, I let the plane loop run outside the phase loop, so that one test per plane decides whether its output is filled. Every requested output still receives sx x sy entries, and a phase without samples still gets 0. ScanBalanceKernel can then pass a null region and drop ganz. Its limits come out identical, because ganz spanned exactly the plane of p1. The piezo-scan interface hands its own region and outputs on to ScanPhaseMeans, so a null region or output given there probably gains the same meaning.

A test should compare a null region with an explicit full region, and a call with only one output with the matching output of a full call, including a position that another plane rules out. It should also pin -1 for four null outputs and for a missing plane whose output is null.

@@ -219,10 +219,15 @@
 
 // A pixel position counts only if all four planes lie within low..high there, so the four means of
 // a phase rest on the same positions and can be compared.
+// A null region stands for the whole plane. A null output leaves out the means of its plane, but the
+// plane itself is still required: its values help decide which positions count, so the means that
+// are written do not depend on which outputs were asked for.
 int ScanPhaseMeans(const RGBScanPosition* pos, const CBereich* region, const CI2Matrix* p1, const CI2Matrix* p2,
                    const CI2Matrix* p3, const CI2Matrix* p4, int low, int high, int count, double* m1, double* m2,
                    double* m3, double* m4) {
-    if (!pos || !region || !Hat(p1) || !m1 || !m2 || !m3 || !m4) return -1;
+    if (!pos || !Hat(p1)) return -1;
+    // Without any output there is nothing to deliver.
+    if (!m1 && !m2 && !m3 && !m4) return -1;
     const CI2Matrix* p[4] = {p1, p2, p3, p4};
     for (const CI2Matrix* q : p)
         if (!Hat(q) || q->rows != p1->rows || q->columns != p1->columns) return -1;
@@ -233,10 +238,17 @@
     // them.
     int64_t summe[4][kScanPhasenMax] = {};
     int64_t anzahl[kScanPhasenMax] = {};
-    // Clipping to 0 also keeps r and c non-negative, which the remainders below need to give valid
-    // phase indices.
-    const int r0 = std::max(region->firstRow, 0), r1 = std::min(region->lastRow, p1->rows - 1);
-    const int c0 = std::max(region->firstColumn, 0), c1 = std::min(region->lastColumn, p1->columns - 1);
+    // The whole plane, narrowed to the region if there is one.
+    int r0 = 0, r1 = p1->rows - 1;
+    int c0 = 0, c1 = p1->columns - 1;
+    if (region) {
+        // Clipping to 0 also keeps r and c non-negative, which the remainders below need to give
+        // valid phase indices.
+        r0 = std::max(region->firstRow, r0);
+        r1 = std::min(region->lastRow, r1);
+        c0 = std::max(region->firstColumn, c0);
+        c1 = std::min(region->lastColumn, c1);
+    }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             int v[4];
@@ -254,11 +266,13 @@
             for (int k = 0; k < 4; ++k) summe[k][phase] += v[k];
         }
     double* m[4] = {m1, m2, m3, m4};
-    // Only sx x sy entries are written; further entries up to count stay as the caller left them.
-    // A phase without samples gets 0, which ScanPhaseGains turns into gain 1.
-    for (int ph = 0; ph < sx * sy; ++ph)
-        for (int k = 0; k < 4; ++k)
+    // Only sx x sy entries of each output given are written; further entries up to count stay as the
+    // caller left them. A phase without samples gets 0, which ScanPhaseGains turns into gain 1.
+    for (int k = 0; k < 4; ++k) {
+        if (!m[k]) continue;
+        for (int ph = 0; ph < sx * sy; ++ph)
             m[k][ph] = anzahl[ph] ? static_cast<double>(summe[k][ph]) / static_cast<double>(anzahl[ph]) : 0.0;
+    }
     return 0;
 }
 
@@ -321,13 +335,12 @@
     const int n = static_cast<int>(phasen);
     double mittel[4][kScanPhasenMax] = {};
     double gain[4][kScanPhasenMax] = {};
-    CBereich ganz;
-    ganz.Init(0, 0, p1->columns - 1, p1->rows - 1);
     // Doubling is done in 64 bits and then held to the int range, as 2 x low can exceed it.
     const int64_t unten = Clamp<int64_t>(2 * static_cast<int64_t>(low), INT32_MIN, INT32_MAX);
     // Avoids the overflow of subtracting 1 from the smallest int.
     const int oben = maxGrey > INT32_MIN ? maxGrey - 1 : maxGrey;
-    const int rc = ScanPhaseMeans(pos, &ganz, p1, p2, p3, p4, static_cast<int>(unten), oben, n, mittel[0],
+    // No region: the means are taken over the whole planes, as the gains are applied to all of them.
+    const int rc = ScanPhaseMeans(pos, nullptr, p1, p2, p3, p4, static_cast<int>(unten), oben, n, mittel[0],
                                   mittel[1], mittel[2], mittel[3]);
     if (rc != 0) return rc;
     const double* const m[4] = {mittel[0], mittel[1], mittel[2], mittel[3]};
